The picture tests ask for the About badge and the settings dialog's jet only at their default sizes, and they check the program icon only at 16 and 32 pixels. Both picture functions also accept a larger size for sharper drawing, and the icon is declared at seven sizes from 16 to 256 pixels. A picture that is drawn wrongly at one of the other sizes would go unnoticed. Please hold the badge and the jet to their present checks at two and three times their default size too, and check the icon at all seven declared sizes.

The present tests cover one size of each dialog picture. The badge test calls `AboutBadge()` and requires 220 by 220 pixels, and the jet test calls `VorlanBckPicture()` and requires 144 by 88. Both functions take an optional `QSize`, and the header promises for the jet that a larger size gives the same picture drawn sharper. Nothing in these tests passes that argument. The icon is declared at 16, 24, 32, 48, 64, 128 and 256 pixels, but the loop visits only 16 and 32.

The gap matters because scaling is an easy thing to get wrong. Suppose `AboutBadge` returned a 440-pixel image with the 220-pixel drawing left in its top left corner. The present badge test would still pass, because it never asks for 440 pixels. A check at that size samples pixel (424, 220) at angle 0, finds it transparent and fails.

The checks themselves are good, so I want the same ones applied at each size and not a second, weaker set. The obstacle is that they are written with literal numbers: 219 for the far corners, 110 for the centre and 143 for the jet's right corner. I move the bodies into `ExpectRoundBadge` and `ExpectGreyJet`, which take the image and derive those numbers from its width. The tests then loop over scales 1, 2 and 3. Copying each body into another test with doubled literals would also work, but the copies could drift apart.

The badge radius needs some care. Today it is 110 × 356 / 380 − 1, about 102.05, where the one pixel taken off keeps the truncated points inside the cut. If I kept a fixed one pixel at larger sizes, the sampled ring would lie relatively closer to the cut than it does at 220 pixels, which is a stricter demand than the present test makes. I therefore subtract `centre / 110`, which is exactly 1 for the default badge and grows in proportion with larger ones.

With that, the default size gives the same result as before: angle 0 lands on 110 + 102.05, so the pixel is (212, 110). At twice the size the centre is 220 and the radius is about 204.1, so the pixel is (424, 220). Column 424 lies inside the area that column 212 covers in the small badge. The same holds for every sampled point at a whole-number scale, since the point moves in proportion and is then rounded down. The larger badge is therefore asked to be opaque only where the default one is already known to be.

Whole-number scales help the jet for the same reason, because each small pixel corresponds to a complete block of larger ones. The share of opaque pixels should not fall when the picture is drawn sharper, so the limits of one sixth and 80 % can stay as they are. Scale 3 is worth having next to scale 2. That image has 432 × 264 = 114048 pixels, and a sixth of them is 19008. A jet left at its original size covers at most 12672 pixels, so it cannot pass there however much of its own rectangle it fills.

For the icon I extend the list of sides to all seven. The centre sample `side / 2` works at each of them, but the left sample `side / 16` does not suit 24 pixels. It gives column 1, which starts at about 4 % of the width, while column 1 of the 16-pixel icon starts at 6.25 %. The 24-pixel check would therefore look further out than the present checks do. Rounding up with `(side + 15) / 16` gives column 2 for a side of 24 and leaves column 1 for 16 and column 2 for 32. The test name speaks of window sizes, which no longer describes the list, so I rename it.

The default arguments still deserve their own check, since callers that pass no size rely on them. Each test therefore keeps an expectation that the call without arguments returns 220 by 220 or 144 by 88. The content is examined at scale 1 through the declared size constant, which is the same value as the default argument. The size of each image is asserted before the helper runs, so a wrong size stops the test before any pixel is read.

Failures have to say which size they belong to. The helpers do not report the scale, so I put `SCOPED_TRACE(scale)` in both loops, while the icon checks already print `side`. The comments that state figures for the 220-pixel badge and the 144 by 88 jet have to say that they apply to those sizes.

@@ -12,35 +12,44 @@
 namespace vorlan {
 namespace {
 
-// The badge must be a 220-pixel square whose four corner pixels are fully transparent, while 64
+// The four corner pixels of the square badge must be fully transparent, while 64
 // points on a circle a little inside the cut edge are fully opaque, so the picture fills the
 // circle the window cuts.
-TEST(DialogPicturesTest, BadgeIsRoundAndTransparentAroundIt) {
-    const QImage badge = AboutBadge();
-    ASSERT_EQ(badge.size(), QSize(220, 220));
-    for (QPoint corner : {QPoint(0, 0), QPoint(219, 0), QPoint(0, 219), QPoint(219, 219)})
+void ExpectRoundBadge(const QImage& badge) {
+    const int last = badge.width() - 1;
+    for (QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
         EXPECT_EQ(qAlpha(badge.pixel(corner)), 0) << corner.x() << "," << corner.y();
     // The window cuts the badge to a circle 356 / 380 of its width across: all of it is badge.
-    const double radius = 110.0 * 356 / 380 - 1;
-    // The radius is 110 × 356 / 380 − 1 ≈ 102.05 about the centre (110, 110). The step at angle 0
-    // lands on pixel (212, 110). The one pixel taken off keeps the rounded points inside the cut.
+    const double centre = badge.width() / 2.0;
+    const double radius = centre * 356 / 380 - centre / 110;
+    // At 220 pixels the radius is 110 × 356 / 380 − 1 ≈ 102.05 about the centre (110, 110), and the
+    // step at angle 0 lands on pixel (212, 110). The one pixel taken off, which grows with the
+    // badge, keeps the rounded points inside the cut.
     for (int step = 0; step < 64; ++step) {
         const double angle = 2 * std::numbers::pi * step / 64;
-        // Truncation toward zero is rounding down here, because every coordinate stays between
-        // about 7.9 and 212.1.
-        const QPoint edge(static_cast<int>(110 + radius * std::cos(angle)),
-                          static_cast<int>(110 + radius * std::sin(angle)));
+        // Truncation toward zero is rounding down here, because every coordinate is positive.
+        const QPoint edge(static_cast<int>(centre + radius * std::cos(angle)),
+                          static_cast<int>(centre + radius * std::sin(angle)));
         EXPECT_EQ(qAlpha(badge.pixel(edge)), 255) << "at " << edge.x() << "," << edge.y();
     }
 }
 
-// Pixels with any transparency are left out. More than a sixth of the 144 × 88 = 12672 pixels
-// (over 2112) must be opaque, and more than 80 % of those must have an HSV saturation below 60.
-TEST(DialogPicturesTest, JetPictureIsGreyOnTransparent) {
-    const QImage jet = VorlanBckPicture();
-    ASSERT_EQ(jet.size(), QSize(144, 88));
+TEST(DialogPicturesTest, BadgeIsRoundAndTransparentAroundIt) {
+    EXPECT_EQ(AboutBadge().size(), QSize(220, 220));
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        const QImage badge = AboutBadge(kAboutBadgeSize * scale);
+        ASSERT_EQ(badge.size(), QSize(220, 220) * scale);
+        ExpectRoundBadge(badge);
+    }
+}
+
+// Pixels with any transparency are left out. More than a sixth of the pixels (over 2112 of the
+// 12672 at 144 × 88) must be opaque, and more than 80 % of those must have an HSV saturation
+// below 60.
+void ExpectGreyJet(const QImage& jet) {
     EXPECT_EQ(qAlpha(jet.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(jet.pixel(143, 0)), 0);
+    EXPECT_EQ(qAlpha(jet.pixel(jet.width() - 1, 0)), 0);
     int opaque = 0, grey = 0;
     for (int y = 0; y < jet.height(); ++y) {
         for (int x = 0; x < jet.width(); ++x) {
@@ -55,16 +64,26 @@
     EXPECT_GT(grey, opaque * 8 / 10);
 }
 
-// This is checked for the 16- and 32-pixel sizes. The centre pixel must be yellow, and the pixel
-// side / 16 in from the left at mid-height must be opaque and near black. That pixel is column 1
-// at 16 pixels and column 2 at 32.
-TEST(DialogPicturesTest, ProgramIconIsAYellowBoltOnBlackInTheWindowSizes) {
+TEST(DialogPicturesTest, JetPictureIsGreyOnTransparent) {
+    EXPECT_EQ(VorlanBckPicture().size(), QSize(144, 88));
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        const QImage jet = VorlanBckPicture(kVorlanBckSize * scale);
+        ASSERT_EQ(jet.size(), QSize(144, 88) * scale);
+        ExpectGreyJet(jet);
+    }
+}
+
+// The centre pixel must be yellow, and the pixel side / 16 in from the left, rounded up, must be
+// opaque and near black at mid-height. That pixel is column 1 at 16 pixels and column 2 at 24
+// and 32.
+TEST(DialogPicturesTest, ProgramIconIsAYellowBoltOnBlackInEachSize) {
     const QIcon icon = ProgramIcon();
     ASSERT_FALSE(icon.isNull());
-    for (int side : {16, 32}) {
+    for (int side : {16, 24, 32, 48, 64, 128, 256}) {
         EXPECT_TRUE(icon.availableSizes().contains(QSize(side, side))) << side;
         const QImage image = icon.pixmap(side, side).toImage();
-        const QColor middle = image.pixelColor(side / 2, side / 2), left = image.pixelColor(side / 16, side / 2);
+        const QColor middle = image.pixelColor(side / 2, side / 2), left = image.pixelColor((side + 15) / 16, side / 2);
         EXPECT_TRUE(middle.red() > 200 && middle.green() > 150 && middle.blue() < 100) << side;
         EXPECT_TRUE(left.alpha() == 255 && left.value() < 30) << side;
     }
